The test for pressed buttons and opened items in the script object tree window presses only the "by id" button and only reports an item being opened. Mixed-up wiring of any other quick-look button, or a lost close event, would go unnoticed. The test should confirm that each of the six buttons makes its own script call and that closing an item reaches the scripts too.

The test puts "12" in the filter, calls OnValueChanged on button 1 and expects the log to read "id 12". It then clears the log, reports root as opened and expects one "open" entry from the hook and one "update" from the scripts. CSquirrelTreeWindow promises more than that: it has six quick-look buttons, and both opening and closing an item ask q_World for QuickLookUpdate. The test covers one button out of six and one direction out of two, so it passes on a window that is wrong in the rest.

Two examples show the gap. Suppose the handler treated every press as "id". Button 1 would still log "id 12" and the present test would pass. With all six buttons pressed, button 0 would log "id 12" where "tag 12" is expected, and the test would fail. Likewise, if OnItemOpenChanged ignored a false open argument, the present test would pass because it only sends true. With the close reported as well, opened would stay empty where root's id followed by " closed" is expected.

I press the buttons in a loop over a table of expected calls, in column order: "tag 12", "id 12", "name 12", "near 1 2 3 12", "all" and "none". Calling QuickLook with each style name would not be enough, because that bypasses the path from a button to the handler, and that path is what this test is about. Using one filter text for all six keeps the table simple and also shows which calls carry the filter: the first four do, and the last two do not. The 1 2 3 in the near entry should be the camera position that the fixture supplies, which still has to be checked there. The six texts all differ, so swapping any two buttons shows up. A trace with the button index tells which press failed.

The log has to be emptied before every press, otherwise the second button would be compared against two joined calls. It also still has to be emptied before the item is opened, because the itemOpenChanged hook expects calls to be empty when it runs. The comment there gives "id 12" as the leftover entry. After the loop the leftover comes from the last button and is "none", so the comment must say that instead.

For the close I use the same OnItemOpenChanged call with false. Before it, both calls and opened are cleared. Clearing calls matters for the same reason as before: the "update" left by the opening would trip the hook's own check. Clearing opened lets the second comparison name just the one "closed" entry. Expecting exactly one "update" afterwards pins down that a close asks the scripts once, as an opening does. The existing checks for button 1 and for the opening all stay, so nothing that is caught today gets lost, and only the test itself changes.

@@ -141,12 +141,20 @@
 {
     CSquirrelTreeWindow window(String("objects"), hooks);
     window.GetFilterEdit()->SetValueFromText(UniString("12"));
-    // The button runs its click at the bus's next dispatch.
-    window.GetButton(1)->OnValueChanged();
-    EXPECT_EQ(Calls(), "id 12");
+    // One call per button, in column order. All six differ, so that two mixed-up buttons would
+    // show. The first four carry the filter text, the last two take no filter.
+    const char* pressed[6] = {"tag 12", "id 12", "name 12", "near 1 2 3 12", "all", "none"};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("button " + std::to_string(i));
+        Run("calls = []");
+        // The button runs its click at the bus's next dispatch.
+        window.GetButton(i)->OnValueChanged();
+        EXPECT_EQ(Calls(), pressed[i]);
+    }
 
     // Required, not just tidy: the itemOpenChanged hook expects calls to be empty when it runs,
-    // and the "id 12" from the button would fail that check.
+    // and the "none" from the last button would fail that check.
     Run("calls = []");
     const int32_t root = window.AddRootItem(String("q_Level"));
     window.AddSubItem(String("Parts"), root);
@@ -155,5 +163,13 @@
     window.OnItemOpenChanged(Ptr<CUIControl>(window.GetTree().Get()), root, true);
     EXPECT_EQ(opened, (std::vector<std::string>{std::to_string(root) + " open"}));
     EXPECT_EQ(Calls(), "update");
+
+    // Closing goes the same way: the hook first, which again expects calls to be empty, then
+    // exactly one "update".
+    Run("calls = []");
+    opened.clear();
+    window.OnItemOpenChanged(Ptr<CUIControl>(window.GetTree().Get()), root, false);
+    EXPECT_EQ(opened, (std::vector<std::string>{std::to_string(root) + " closed"}));
+    EXPECT_EQ(Calls(), "update");
 }
 } // namespace
